Tidy up how the diff dialog is built. The constructor spells out the same steps over and over: both labels are made, named and added by hand, and so are the Write, Cancel and Close buttons. The diff lines are first split into a separate list of rows just to find the column count, then walked again with nested casts to fill the table. This buries what is particular to each purpose. State each repeated step once and fill the table in one pass. What the dialog shows, its object names and its button behaviour must stay exactly as they are.

The DiffDialog constructor mixes two kinds of code. Some of it decides what the dialog contains, such as Write and Cancel before a write and Close otherwise. The rest is widget routine: convert a std::string to QString, create the widget, set its object name, add it. The routine takes more lines than the decisions, and it is repeated with only the text and the name changing.

The labels show this on a small scale. The heading label and the "no difference" label each take three statements that differ only in the text and in lblDiffHeading or lblDiffSame. The buttons show it more clearly. cmdWrite, cmdCancel and cmdClose each call addButton with a converted text and a role, keep the pointer in a local variable and then call setObjectName. Only Write needs its pointer for anything further, namely setDefault(true).

The table is the more awkward part. The QTableWidget is constructed with its final size, so the constructor must know the widest line before the table exists. That is why it splits all lines into a std::vector of QStringList and tracks the maximum in columns. After the table settings, a nested loop goes over the stored rows again and indexes them with static_cast<std::size_t>(r) in both the loop condition and the item creation. The intermediate container exists only because the size is needed first.

QTableWidget does not need its size up front. It can be created empty, given its row count and one column, and widened whenever a line has more cells than the table has columns. Then each line is split once, its cells go straight into items, and both the rows vector and the running maximum disappear. I put this in a file-local function, FillLines, which takes the table and the lines. The constructor still does the table's settings, because they are particular to this dialog.

For the repeated widget steps I add AddLabel and AddButton next to it in an unnamed namespace. Both take a std::string, because that is what state.Text and the heading provide, so the conversion to QString moves inside them. AddButton returns the QPushButton so that Write can still be made the default button; the calls for Cancel and Close simply ignore the result. The header stays untouched, since none of these functions needs access to the dialog's members.

I considered describing the buttons in a small array of text, role and name, and looping over it. With two buttons in one branch and one in the other, and a default flag for just one of them, the array would be harder to read than three calls. I also considered keeping the pre-pass over the lines and moving it into a function unchanged. That would shorten the constructor but keep the second container and the casts, which are the part that actually needs simplifying.

Take three lines with two, five and three cells as an example. Under the present code, columns starts at 1 and becomes 2, 5 and 5, and the table is built with three rows and five columns. Under the new code the table starts with three rows and one column, widens to two for the first line and to five for the second, and stays at five for the third. Widening a QTableWidget keeps the items it already holds, so the first row still has its two items, and item(0, 2) is null in both versions.

A line such as "a", tab, tab, "b" is the other case worth checking. split without a skip option keeps empty parts, so both versions give three cells: "a", an empty text and "b". The empty cell gets an item with an empty text, and "b" stays in the third column. If there are no lines at all, the present code builds a table with no rows and one column. FillLines gives the same result, because it sets the row count to 0 and the column count to 1 before its loop. An empty diff still leaves a valid table, which the constructor then hides.

Order matters in a few places. FillLines has to run before resizeColumnsToContents, so I call it where the nested loop stands now, directly before that call. The DiffLines call moves down to the same spot. It takes only diff and the language, and nothing between the two positions changes either of them, so the lines come out the same. The labels are still created and added at the same points, and the buttons in the same sequence, so neither the layout nor the order of the widgets shifts.

Ownership stays the same as well. The labels now get layout->parentWidget() as their parent instead of this. addWidget gives a widget to the layout's parent widget in any case, so both forms end with the dialog owning the label. The buttons belong to the QDialogButtonBox, and the table still owns its items. For callers nothing changes: the clone commands and the station window read DontAskAgain after a write question, and the main window calls CompareWithDataFile, all with the same signatures as before.

Some comments have to follow the code. The file comment says that the constructor splits the lines into cells and sizes the table, which is FillLines' job from now on, so I reword it. The remarks on empty cells, on the minimum of one column and on the missing items of shorter rows move to FillLines, since they explain decisions made there. The remark that Close has the reject role, and therefore ends the dialog as Esc does, stays beside the Close button.

A test should pin down what could slip in a rewrite like this. It should compare two images whose diff has lines of different lengths and check that rowCount equals the number of lines, that columnCount equals the longest line's cell count, and that item returns null past the end of a shorter row. It should also find lblDiffHeading, cmdWrite, cmdCancel and cmdClose by object name for the fitting purpose, and check that Write is the default button. With two equal images, lblDiffSame should exist and the table should be hidden. These checks hold before and after the change, which is the point of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Shows the difference between two images as a read-only table and closes with either a Write or
  * Cancel question or a plain Close. The DiffDialog constructor does nearly all the work: it
- * computes the diff, splits its lines into cells, sizes the table to them and adds the buttons the
+ * computes the diff, has FillLines split its lines into the table's cells and adds the buttons the
  * purpose calls for. The caller learns the answer from exec and the tick from DontAskAgain.
  * CompareWithDataFile leads from a picked file through reading and decoding to the Compare form,
  * and stops at the first step that fails.
@@ -28,6 +28,42 @@
 
 namespace qx70 {
 
+namespace {
+
+// Adds a named label below what the layout already holds.
+void AddLabel(QVBoxLayout* layout, const std::string& text, const QString& objectName) {
+  auto* label = new QLabel(QString::fromStdString(text), layout->parentWidget());
+  label->setObjectName(objectName);
+  layout->addWidget(label);
+}
+
+// Adds a named button to the box, which owns it.
+QPushButton* AddButton(QDialogButtonBox* buttons, const std::string& text, QDialogButtonBox::ButtonRole role,
+                       const QString& objectName) {
+  QPushButton* button = buttons->addButton(QString::fromStdString(text), role);
+  button->setObjectName(objectName);
+  return button;
+}
+
+// One row per line, its tab-separated cells in the columns. The longest line decides the number of
+// columns: lines of two, five and three cells give five. A shorter row has no item in its last
+// columns, and item() returns null there. The table owns the items it is given.
+void FillLines(QTableWidget* table, const std::vector<std::string>& lines) {
+  table->setRowCount(static_cast<int>(lines.size()));
+  table->setColumnCount(1);  // a column even when there are no lines
+  for (int r = 0; const std::string& line : lines) {
+    // Empty cells are kept, so a line with two tabs in a row yields an empty cell between them and
+    // the later cells stay in their columns.
+    const QStringList cells = QString::fromStdString(line).split(QLatin1Char('\t'));
+    const int count = static_cast<int>(cells.size());
+    if (count > table->columnCount()) table->setColumnCount(count);
+    for (int c = 0; c < count; ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
+    ++r;
+  }
+}
+
+}  // namespace
+
 // The images and the state are used during construction only; the dialog keeps no reference to
 // them, and later changes to an image do not show.
 DiffDialog::DiffDialog(const ProgramState& state, const ImageBytes& before, const ImageBytes& after,
@@ -41,24 +77,10 @@
   // Only the first "%1" is replaced, and a heading without one stays as it is. The name is not
   // searched again, so a file name that itself holds "%1" comes out unchanged.
   if (const auto at = heading.find("%1"); at != std::string::npos) heading.replace(at, 2, otherName);
-  auto* label = new QLabel(QString::fromStdString(heading), this);
-  label->setObjectName(QStringLiteral("lblDiffHeading"));
-  layout->addWidget(label);
+  AddLabel(layout, heading, QStringLiteral("lblDiffHeading"));
 
-  // The lines the command-line tool prints, cell by cell.
   const ImageDiff diff = DiffImages(before, after, state.language);
-  const std::vector<std::string> lines = DiffLines(diff, state.language);
-  std::vector<QStringList> rows;
-  // Starts at 1 so the table has a column even when there are no lines. After that the longest
-  // line decides: lines of two, five and three cells give five columns.
-  int columns = 1;
-  for (const std::string& line : lines) {
-    // Empty cells are kept, so a line with two tabs in a row yields an empty cell between them and
-    // the later cells stay in their columns.
-    rows.push_back(QString::fromStdString(line).split(QLatin1Char('\t')));
-    columns = std::max(columns, static_cast<int>(rows.back().size()));
-  }
-  lines_ = new QTableWidget(static_cast<int>(rows.size()), columns, this);
+  lines_ = new QTableWidget(this);
   lines_->setObjectName(QStringLiteral("tblDiff"));
   lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A list to read, not to pick from: the current cell shows by its focus
@@ -68,19 +90,14 @@
   lines_->setAccessibleName(QString::fromStdString(heading));
   lines_->horizontalHeader()->hide();
   lines_->verticalHeader()->hide();
-  // The inner loop ends at the row's own cell count, so a shorter row has no item in its last
-  // columns and item() returns null there. The table owns the items it is given.
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-    for (int c = 0; c < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++c)
-      lines_->setItem(r, c, new QTableWidgetItem(rows[static_cast<std::size_t>(r)][c]));
+  // The lines the command-line tool prints, cell by cell.
+  FillLines(lines_, DiffLines(diff, state.language));
   lines_->resizeColumnsToContents();
   layout->addWidget(lines_);
   // With no difference the table is hidden, not left out, so Lines() returns a valid table in
   // either case.
   if (diff.Empty()) {
-    auto* same = new QLabel(QString::fromStdString(state.Text(TextId::DiffSame)), this);
-    same->setObjectName(QStringLiteral("lblDiffSame"));
-    layout->addWidget(same);
+    AddLabel(layout, state.Text(TextId::DiffSame), QStringLiteral("lblDiffSame"));
     lines_->hide();
   }
   auto* buttons = new QDialogButtonBox(this);
@@ -89,19 +106,14 @@
     dontAsk_ = new QCheckBox(QString::fromStdString(state.Text(TextId::DiffDontAskAgain)), this);
     dontAsk_->setObjectName(QStringLiteral("chkDontAskAgain"));
     layout->addWidget(dontAsk_);
-    QPushButton* write =
-        buttons->addButton(QString::fromStdString(state.Text(TextId::DiffWrite)), QDialogButtonBox::AcceptRole);
-    write->setObjectName(QStringLiteral("cmdWrite"));
+    QPushButton* write = AddButton(buttons, state.Text(TextId::DiffWrite), QDialogButtonBox::AcceptRole,
+                                   QStringLiteral("cmdWrite"));
     write->setDefault(true);
-    QPushButton* cancel =
-        buttons->addButton(QString::fromStdString(state.Text(TextId::DiffCancel)), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    AddButton(buttons, state.Text(TextId::DiffCancel), QDialogButtonBox::RejectRole, QStringLiteral("cmdCancel"));
   } else {
     // Close has the reject role, so the button box's rejected signal ends the dialog just as Esc
     // does.
-    QPushButton* close =
-        buttons->addButton(QString::fromStdString(state.Text(TextId::DiffClose)), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    AddButton(buttons, state.Text(TextId::DiffClose), QDialogButtonBox::RejectRole, QStringLiteral("cmdClose"));
   }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
